When a command-line test fails, it often does not say which run of oructl went wrong. Several tests start the program many times, some in loops, and a wrong exit code is reported without the arguments or anything the program wrote. Some checks also hold when the program prints nothing useful: the help width test, the colour test, and the check that an explicit --tree wins over ORU_TREE. Failures of these runs should identify the run and show its output, and those three tests should first establish that the expected output is there.

The tests here start a real process for each command line and compare its exit code with `EXPECT_EQ(0, runProgram({...}))` or the same form with another number. `runProgram` returns only the code and stores the two streams in `out` and `err`. When the code is wrong, googletest prints the two numbers and the source text of the expression. It does not print what the process wrote, although stderr is usually where the explanation stands.

The loops make this worse. In the help test the expression is `runProgram({command, "--help"})`, and `command` takes seven values. If only `watch --help` exits with 1, the present report says that 0 was expected and 1 came, with the unexpanded name `command` in the expression. I would have to infer the command from whether neighbouring checks fail too, or run each help by hand.

The second weakness is that some checks can hold for the wrong reason. The width test deliberately ignores the exit code and then reads `out` line by line. If `out` is empty, `std::getline` yields no line, `EXPECT_LE` is never evaluated, and the test passes. The help test does check the same commands for their codes, but a width test that accepts missing help says nothing on its own account.

The colour test has the same shape. It runs `show chips`, ignores the code, and looks for an ESC byte in `out`. Empty output contains no ESC byte, so a run that fails with a message on stderr would count as proof that nothing is coloured. The test has just put `Chip1` into the tree, so that name is the natural evidence that the listing was really printed.

The tree test ends with `ORU_TREE` naming a missing directory while `--tree` names the real one, and it checks only for code 0. That shows that the run succeeds, but not that it shows the features of `root`. It also never establishes that a missing directory in `ORU_TREE` is an error by itself, which is the reason why success with an explicit `--tree` would mean anything.

For the reports I want a check that keeps googletest's line number in the test and still carries the details. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure. Appending the details to each comparison by hand would work, but it is easy to forget in the next test. A member that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(exitsWith(0, {...}))` fails at the line of the test and prints the message that the result carries.

`exitsWith` calls `runProgram` and then compares. So `out` and `err` are replaced by each run just as before, and the following checks of `err` keep their meaning. For the example above, the message begins with `exit code 1 instead of 0 from oructl 'watch' '--help'`, followed by stdout and stderr. I keep `runProgram` as a separate function, because the colour test has no exit code to compare and should not acquire one by accident.

The command line has to be recorded inside `runProgram`, before `ORUCTL` is inserted at the front. That way the record is correct for direct calls too, and the report shows the short name `oructl` instead of the path of the built binary. I put single quotes around each argument, because one of the wrong-use cases passes an empty string. That case is recorded as `oructl '--tree' '' 'show'`, where an unquoted text would hide the empty value. The quotes are for reading only; I do not try to escape quotes within an argument, since nothing executes this text.

`says` can take the same return type. Its search stays a plain `find` in `out`, so each existing check accepts exactly what it accepted before. It has to give a message in both directions, because the main help is also checked with `EXPECT_FALSE(says("__complete"))`: there the failure is that the text was found. With the text and the whole run in the message, the hand-written `<< text`, `<< command` and `<< out` at the help checks become redundant.

In the width test, the run now has to end with 0 and its output has to contain `Exit codes:` before the lines are measured. I choose that text because the help test already requires it of the main help, of the seven commands in its loop, and of `top`, so it asks for nothing new from the program. With an empty `out`, the present test passes for each entry. The new one fails and names the command. The limit of 110 stays, and a line that is too long is now reported together with the command it came from.

In the colour test I require `says("Chip1")` before looking for ESC bytes, and I look at `err` as well, which is also not a terminal there. I leave the exit code of `show chips` unchecked. No check here fixes it, and the name in stdout is already enough to make the search meaningful.

In the tree test I add two checks. With `ORU_TREE` set to the missing directory, plain `show` has to exit with 3, the same code that `--tree` with that directory gives. This follows from the environment variable standing for an argument that is not given. Then the run with the explicit `--tree` has to produce `expected`, the output kept from the first run. If the variable won, the code would be wrong; if some other tree were shown, the text would be wrong.

The wrong-use and outcome tests keep their arguments, order and expected codes. I considered turning wrong use into a table of arguments and messages, but two of its runs check only the code and one message has no `--help` hint, so a table would need exceptions that the straight sequence does not. The exact comparisons of `err` remain, including the line break at the end of each message.

The watch test cannot use `exitsWith` for its signalled runs, because it has to act while the process is alive. There I attach the signal number and the program's stderr to the check of `program.wait()`, so that a failure tells SIGINT from SIGTERM. `errors()` is read only on failure, after `wait()` has returned. What should be pinned down by hand afterwards is the reporting itself: a deliberately wrong expected code should show the quoted command line and both streams, at the line of the test that asked.

@@ -18,8 +18,11 @@
 class CommandLineTest : public OruTest::ToolFixture {
  protected:
   // Puts the ORUCTL path in front as the program's own name, waits for the process to end, and
-  // keeps its stdout and stderr.
+  // keeps its stdout and stderr, and the command line in invocation.
   int runProgram(std::vector<std::string> arguments) {
+    invocation = "oructl";
+    // The quotes make an empty argument visible.
+    for (auto const& argument : arguments) invocation += " '" + argument + "'";
     arguments.insert(arguments.begin(), ORUCTL);
     ProgramRun program(arguments);
     int const code = program.wait();
@@ -27,45 +30,63 @@
     err = program.errors();
     return code;
   }
-  // This is a substring search in stdout only. stderr is never searched.
-  bool says(std::string const& text) const { return out.find(text) != std::string::npos; }
+  // Runs the program and compares its exit code. A failure shows the whole run, because the code
+  // alone does not tell which run it was or what went wrong in it.
+  testing::AssertionResult exitsWith(int expected, std::vector<std::string> const& arguments) {
+    int const code = runProgram(arguments);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << code << " instead of " << expected << " from " << lastRun();
+  }
+  // This is a substring search in stdout only. stderr is never searched, but a failure shows it.
+  testing::AssertionResult says(std::string const& text) const {
+    bool const found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the stdout of " << lastRun();
+  }
+  // The last run, as a failed check shows it.
+  std::string lastRun() const { return invocation + "\nstdout:\n" + out + "\nstderr:\n" + err; }
+
+  std::string invocation;
 };
 
 TEST_F(CommandLineTest, HelpTeachesWithExamplesAndExitCodes) {
-  EXPECT_EQ(0, runProgram({"--help"}));
+  EXPECT_TRUE(exitsWith(0, {"--help"}));
   for (auto const* text :
        {"Examples:", "Exit codes:", "--tree", "ORU_TREE", "/run/oru-central", "NO_COLOR", "show",
         "reset", "feature", "insert", "remove", "watch", "top", "trace"})
-    EXPECT_TRUE(says(text)) << text;
+    EXPECT_TRUE(says(text));
   // The string __complete must not appear anywhere in the main help.
   EXPECT_FALSE(says("__complete"));
   for (auto const* command : {"show", "reset", "feature", "insert", "remove", "watch", "trace"}) {
-    EXPECT_EQ(0, runProgram({command, "--help"}));
-    EXPECT_TRUE(says("Example")) << command;
-    EXPECT_TRUE(says("Exit codes:")) << command;
-    EXPECT_TRUE(says(std::string("Usage: oructl ") + command)) << out;
+    EXPECT_TRUE(exitsWith(0, {command, "--help"}));
+    EXPECT_TRUE(says("Example"));
+    EXPECT_TRUE(says("Exit codes:"));
+    EXPECT_TRUE(says(std::string("Usage: oructl ") + command));
   }
   // top is checked apart from the loop because its help is only required to list the exit codes,
   // not an example or a usage line.
-  EXPECT_EQ(0, runProgram({"top", "--help"}));
+  EXPECT_TRUE(exitsWith(0, {"top", "--help"}));
   EXPECT_TRUE(says("Exit codes:"));
 }
 
 TEST_F(CommandLineTest, LinesOfHelpFitATerminal) {
-  // The empty entry stands for the program's own --help. The exit code is ignored here, because
-  // only the widths matter.
+  // The empty entry stands for the program's own --help.
   for (std::string const command :
        {"", "show", "reset", "feature", "insert", "remove", "watch", "top", "trace"}) {
-    runProgram(command.empty() ? std::vector<std::string>{"--help"}
-                               : std::vector<std::string>{command, "--help"});
+    // Missing help has no line that is too long, so the help must be there before it is measured.
+    EXPECT_TRUE(exitsWith(0, command.empty() ? std::vector<std::string>{"--help"}
+                                             : std::vector<std::string>{command, "--help"}));
+    EXPECT_TRUE(says("Exit codes:"));
     std::istringstream stream(out);
     // A line may be at most 110 characters long.
-    for (std::string line; std::getline(stream, line);) EXPECT_LE(line.size(), 110u) << line;
+    for (std::string line; std::getline(stream, line);)
+      EXPECT_LE(line.size(), 110u) << invocation << ": " << line;
   }
 }
 
 TEST_F(CommandLineTest, VersionIsPrinted) {
-  EXPECT_EQ(0, runProgram({"--version"}));
+  EXPECT_TRUE(exitsWith(0, {"--version"}));
   // A position of 0 means stdout begins with "oructl ".
   EXPECT_EQ(0u, out.find("oructl "));
 }
@@ -74,63 +95,69 @@
 // section, a missing option value, and an empty --tree. Misspellings receive the nearest valid
 // word as a suggestion.
 TEST_F(CommandLineTest, WrongUseIsCodeTwo) {
-  EXPECT_EQ(2, runProgram({}));
-  EXPECT_EQ(2, runProgram({"shwo"}));
+  EXPECT_TRUE(exitsWith(2, {}));
+  EXPECT_TRUE(exitsWith(2, {"shwo"}));
   EXPECT_EQ(
       "oructl: there is no command \"shwo\"; did you mean \"show\"?\n"
       "Run with --help for more information.\n",
       err);
-  EXPECT_EQ(2, runProgram({"--tree", root, "show", "--jsn"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree", root, "show", "--jsn"}));
   EXPECT_EQ(
       "oructl: there is no option --jsn; did you mean \"--json\"?\n"
       "Run with --help for more information.\n",
       err);
-  EXPECT_EQ(2, runProgram({"--tree", root, "show", "slcies"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree", root, "show", "slcies"}));
   EXPECT_EQ(
       "oructl: there is nothing to show that is called \"slcies\"; did you mean \"slices\"?\n",
       err);
-  EXPECT_EQ(2, runProgram({"--tree", root, "watch", "slices"}));
-  EXPECT_EQ(2, runProgram({"--tree"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree", root, "watch", "slices"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree"}));
   EXPECT_EQ("oructl: --tree needs DIR\nRun with --help for more information.\n", err);
-  EXPECT_EQ(2, runProgram({"--tree", root, "reset", "all", "--cause"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree", root, "reset", "all", "--cause"}));
   EXPECT_EQ("oructl: --cause needs TEXT\nRun with --help for more information.\n", err);
-  EXPECT_EQ(2, runProgram({"--tree", "", "show"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree", "", "show"}));
   EXPECT_EQ("oructl: --tree: must not be empty\nRun with --help for more information.\n", err);
 }
 
 // --tree is accepted after the command as well as before it, and ORU_TREE gives the same output. A
-// missing directory fails with 3. An explicit --tree wins even while ORU_TREE names a directory
-// that does not exist.
+// missing directory fails with 3, whichever of the two names it. An explicit --tree wins even
+// while ORU_TREE names a directory that does not exist.
 TEST_F(CommandLineTest, TheTreeMayStandAnywhereOrInTheEnvironment) {
   put({"features", "F"}, {{"enabled", true}});
-  EXPECT_EQ(0, runProgram({"show", "features", "--tree", root}));
+  EXPECT_TRUE(exitsWith(0, {"show", "features", "--tree", root}));
   auto const expected = out;
   EXPECT_TRUE(says("F        on"));
   ::setenv("ORU_TREE", root.c_str(), 1);
-  EXPECT_EQ(0, runProgram({"show", "features"}));
+  EXPECT_TRUE(exitsWith(0, {"show", "features"}));
   EXPECT_EQ(expected, out);
-  EXPECT_EQ(3, runProgram({"--tree", folder / "none", "show"}));
+  EXPECT_TRUE(exitsWith(3, {"--tree", folder / "none", "show"}));
   ::setenv("ORU_TREE", (folder / "none").c_str(), 1);
-  EXPECT_EQ(0, runProgram({"--tree", root, "show", "features"}));
+  // Only because this fails does the success of the next run show that --tree wins.
+  EXPECT_TRUE(exitsWith(3, {"show"}));
+  EXPECT_TRUE(exitsWith(0, {"--tree", root, "show", "features"}));
+  EXPECT_EQ(expected, out);
 }
 
 // The codes traced here: 0 means no problems; 1 means the unreadable feature file was reported as
 // a problem; 2 means wrong use (the slice is not inserted); 3 means the trace file is missing; 4
 // means the reset got no answer within 10ms.
 TEST_F(CommandLineTest, OutcomesAreExitCodes) {
-  EXPECT_EQ(0, runProgram({"--tree", root, "show", "problems"}));
+  EXPECT_TRUE(exitsWith(0, {"--tree", root, "show", "problems"}));
   putText({"features", "F"}, "x");
-  EXPECT_EQ(1, runProgram({"--tree", root, "show", "problems"}));
-  EXPECT_EQ(2, runProgram({"--tree", root, "remove", "Slice1"}));
-  EXPECT_EQ(3, runProgram({"trace", folder / "none"}));
-  EXPECT_EQ(4, runProgram({"--tree", root, "reset", "all", "--wait", "--timeout", "10ms"}));
+  EXPECT_TRUE(exitsWith(1, {"--tree", root, "show", "problems"}));
+  EXPECT_TRUE(exitsWith(2, {"--tree", root, "remove", "Slice1"}));
+  EXPECT_TRUE(exitsWith(3, {"trace", folder / "none"}));
+  EXPECT_TRUE(exitsWith(4, {"--tree", root, "reset", "all", "--wait", "--timeout", "10ms"}));
 }
 
 TEST_F(CommandLineTest, NothingIsColouredWithoutATerminal) {
   putUp("Slice1", "Chip1", 0, 200.0);
   runProgram({"--tree", root, "show", "chips"});
-  // stdout is a pipe here and not a terminal, so not even one ESC byte may appear.
-  EXPECT_EQ(std::string::npos, out.find('\033'));
+  // Empty output has no colours either, so the chip must be there first.
+  EXPECT_TRUE(says("Chip1"));
+  // stdout and stderr are not terminals here, so not even one ESC byte may appear.
+  EXPECT_EQ(std::string::npos, out.find('\033')) << lastRun();
+  EXPECT_EQ(std::string::npos, err.find('\033')) << lastRun();
 }
 
 TEST_F(CommandLineTest, WatchEndsOrderlyAndTellsWhatHappenedBefore) {
@@ -146,9 +173,9 @@
     program.signal(signal);
     // Both SIGINT and SIGTERM must end watch with code 0, after the feature change has been
     // printed.
-    EXPECT_EQ(0, program.wait());
+    EXPECT_EQ(0, program.wait()) << "after signal " << signal << "\n" << program.errors();
   }
-  EXPECT_EQ(3, runProgram({"--tree", folder / "none", "watch"}));
+  EXPECT_TRUE(exitsWith(3, {"--tree", folder / "none", "watch"}));
 }
 
 }  // namespace
